When the removal worker refuses a folder because it holds an item the user left unchecked, the report only says that the folder contains an unchecked item. It does not say which one, so with a long result list the user has to hunt for it.

The reason should go on to name the unchecked items that hold the folder back, and the place where the folder holds each one when that differs from its listed path, as with links. Name at most three and give a count of the others, so the report stays readable. The present sentence should still open the reason.

In `MoveOne`, a folder that passes the guard's judgement is still refused when `HoldsKeptItem` answers true, and the worker then calls `NotMoved` with the constant `kRefusedHolds`. That text says the folder contains an unchecked item and therefore stays. `HoldsKeptItem` finds the exact kept path and the exact location that match, but it returns a bare `bool`, so both are lost before the report is written.

This matters because the obstacle is often not obvious. `KeptLocations` gives where a kept item lies and, when it is a link, also where it leads. A folder can therefore be refused because of a link that sits somewhere else entirely and only points into it. A user who opens the refused folder and looks for an unchecked row inside it may find nothing that explains the refusal.

Take a folder at `/home/u/Data` and a kept item `/home/u/Data/a.plist`. The present reason is just `チェックされていない項目を含むので移動しません。`. With the new code the same sentence is followed by `含まれる項目：「/home/u/Data/a.plist」。`. If the kept item is instead a link `/home/u/shortcut` leading to `/home/u/Data/b`, the present reason is word for word the same as before. The new one names `「/home/u/shortcut」（実際の場所は「/home/u/Data/b」）`, which shows why that folder is affected.

The obvious alternative is to have `HoldsKeptItem` return the names itself. Its signature is declared in the class header, though, and a yes-or-no answer at the first match is the right shape for the decision. I keep it as it is and put the matching of a single kept item into a file-local helper, `HeldAt`, which returns the location that the folder holds. `HoldsKeptItem` uses it to decide and `HoldsReason` uses it to explain, so the rule for what counts as held exists once and the two cannot drift apart.

`HoldsReason` makes a second pass over `pKeepItem`, but only for a folder that has already been refused. A folder that is allowed to move already costs a full pass today, because no match ends the loop early, so a refusal costs at most about twice that. The guard is documented to give way at each name it resolves, so the window should stay responsive during the extra pass. I prefer this to collecting names on every check, which would make the common case do work for a text that nobody reads.

A folder can hold very many kept items, and a reason that lists them all would swamp the report. I name the first three in the order of `pKeepItem` and count the rest, so five matching items give three names followed by `、ほか2項目`. The total comes from the same loop, so the user knows that unchecking the folder or checking three rows is not the whole story. I take the entries of `pKeepItem` as distinct, which is probably so because they come from the listed items, and I do not filter duplicates.

The kept item is shown by its listed path, because that is what the user can match with the list. The real place is added only when the two differ as bytes, after trailing slashes are dropped from the listed path with `WithoutTrailingSlashes`. This covers a link and its target, and also an item listed through a linked folder, without relying on the order in which `KeptLocations` returns its entries. The paths go through `DecodeName`, so bytes that are not valid UTF-8 survive in the text. They are joined by concatenation and never passed through `arg`, so a `%1` in a file name stays harmless. Only the count uses `arg`.

A stop can arrive while the names are gathered. The guard then gives up, and `KeptLocations` may answer with less than it would otherwise, so the list may be shorter than the truth. If no name is found at all, `HoldsReason` returns `kRefusedHolds` alone, which is exactly the present text and still correct, because the decision was made before the naming began. The folder stays in place in either case. Whether a stop that arrives inside `HoldsKeptItem` itself needs its own check before the script runs is a separate question about the decision, and I leave it alone here.

The original sentence stays whole at the front of the reason, so anything that looks for `kRefusedHolds` within a report entry still finds it. A check that compares the complete entry for this refusal would see the longer text, and that has to be looked at. The window probably also drops some holders of kept items before the worker starts, through `DropHoldersOfKeptItems`. This change concerns only the refusal that the worker makes when a folder's turn comes.

A test should pin four cases, each with a folder that `MoveOne` refuses. One kept file directly inside gives its path and no real place. A kept link outside that leads into the folder gives both paths. Three matching items give three names and no count, while four give three names and `、ほか1項目`. In every case the entry should contain `kRefusedHolds` and the folder should still exist. A folder beside a kept item, holding neither it nor its target, should move as it does now and leave no entry.

@@ -1,15 +1,65 @@
 #include "mainwindow/Thread2.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 #include "mainwindow/Window1.h"
 #include "mainwindow/Window1Texts.h"
+#include "platform/system/FolderItem.h"
+#include "platform/system/TextEncoding.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Timer.h"
 #include "shared/Globals.h"
 #include "shared/RemovalGuard.h"
 
 using namespace Window1Texts;
+
+namespace {
+
+// How many of the kept items that a folder holds the report names; the others it only counts.
+constexpr int kMaxNamedKeptItems = 3;
+
+// Where the folder at `location` holds the kept item: the place of the item itself or, for a link, of what it
+// leads to; none when the folder holds neither.
+std::optional<QByteArray> HeldAt(const RemovalGuard& guard, const QByteArray& location, const QByteArray& kept) {
+  for (const QByteArray& where : guard.KeptLocations(kept)) {
+    if (RemovalGuard::Holds(location, where)) return where;
+  }
+  return std::nullopt;
+}
+
+// A kept item by its listed path, followed by the place where the folder holds it when that is another one: a
+// link may lie far from the folder that it leads into.
+QString KeptItemName(const QByteArray& kept, const QByteArray& heldAt) {
+  const QByteArray listed = platform::WithoutTrailingSlashes(kept);
+  const QString name = QStringLiteral("「") + platform::DecodeName(listed) + QStringLiteral("」");
+  if (heldAt == listed) return name;
+  return name + QStringLiteral("（実際の場所は「") + platform::DecodeName(heldAt) + QStringLiteral("」）");
+}
+
+// Why a folder that holds kept items stays, with the items that hold it back. A stop may leave none to name:
+// then the plain reason stands alone.
+QString HoldsReason(const RemovalGuard& guard, const QByteArray& location, const std::vector<QByteArray>& keptItems) {
+  QStringList names;
+  int others = 0;
+  for (const QByteArray& kept : keptItems) {
+    const auto heldAt = HeldAt(guard, location, kept);
+    if (!heldAt) continue;
+    if (names.size() < kMaxNamedKeptItems) {
+      names.append(KeptItemName(kept, *heldAt));
+    } else {
+      ++others;
+    }
+  }
+  if (names.isEmpty()) return kRefusedHolds;
+  QString reason = kRefusedHolds + QStringLiteral("含まれる項目：") + names.join(QStringLiteral("、"));
+  if (others > 0) reason += QStringLiteral("、ほか%1項目").arg(others);
+  return reason + QStringLiteral("。");
+}
+
+}  // namespace
 
 void Thread2::Event_Run() {
   DeleteItem();
@@ -55,7 +105,7 @@
     return;
   }
   if (HoldsKeptItem(guard, *location)) {
-    pWin1->NotMoved(path, kRefusedHolds);
+    pWin1->NotMoved(path, HoldsReason(guard, *location, pWin1->pKeepItem));
     return;
   }
   // The script moves the item only from the folder judged here, and refuses when that folder has changed. The
@@ -69,12 +119,11 @@
   }
 }
 
+// The first kept item found inside settles it; HoldsReason names them for a folder that stays.
 bool Thread2::HoldsKeptItem(const RemovalGuard& guard, const QByteArray& location) const {
   if (pWin1->pKeepItem.empty() || !RemovalGuard::IsRealFolder(location)) return false;
   for (const QByteArray& kept : pWin1->pKeepItem) {
-    for (const QByteArray& where : guard.KeptLocations(kept)) {
-      if (RemovalGuard::Holds(location, where)) return true;
-    }
+    if (HeldAt(guard, location, kept)) return true;
   }
   return false;
 }
